VerificationEtCreationRepertoire treats a level on an unreachable drive or share (error 52) as merely missing. It still tries to create the level. Once that level is in echecs, or if its path holds "$", the walk also goes on to the levels below, which fail, are logged and are usually recorded in their turn. FolderFound already sets such paths apart.

The walk should end at the first unreachable level every time, with no creation attempt and nothing logged or recorded for the levels below. An unreachable level already in echecs should not get its "Err: Folder not found" line again. FolderFound's answers and the handling of reachable drives must stay the same.

The two operations disagree about error 52. FolderFound reads it as "unreachable": it sets injoignable, skips the creation and puts the key straight into manquants. TraiteNiveau, which handles one level of the walk, puts 52 together with 75 and 76 and counts all three as absent. The walk therefore loses the one fact that would tell it that going further is pointless.

The cause is the existe lambda in TraiteNiveau, which reduces the test to a bool. After a false it always calls CreeDossier. That function asks CheminNatif for the native path again and throws 52 again when there is none. Then existe runs a second time. One unreachable level therefore costs two tests and one creation attempt, and none of the three can succeed.

The second half of the problem is the return condition. A level that could not be made lets the walk continue when it is already in echecs or when its path contains "$". For a level refused with 75 that is defensible, because the folder may be there in some form and something below may still work. For a path with no native place it is not, since each deeper level starts with the same unplaceable prefix.

Take "Q:\Sons\Jingles\" with signale true, and a Q: drive that leads nowhere. Under the present lines the first walk tests "Q:\Sons\", tries to make it, writes "Err: Folder not found: Q:\Sons\", tests it again, writes "Folder 'Q:\Sons\' not found", adds the key to echecs and stops. If the path is walked again later, after some other path, "Q:\Sons\" gets the same three attempts and its Err line again, but now it is in echecs, so the walk goes down to "Q:\Sons\Jingles\". That level costs three more attempts, writes both of its own lines and enters echecs too. Each walk after that makes six attempts and writes two Err lines.

With the new behaviour the first walk tests "Q:\Sons\" once, writes the same two lines, records the key and stops. A later walk tests it once, finds it unreachable and already in echecs, and stops without writing either line. "Q:\Sons\Jingles\" is never tried, so it is neither logged nor recorded. CheminNatif logs an error of its own whenever it cannot place a path, so fewer attempts also mean fewer of those lines.

I want a single place that interprets the test, so I introduce a three-valued EtatDossier and a TesteDossier function that returns it. The alternative the code suggests is to copy FolderFound's injoignable flag into TraiteNiveau's lambda. That would be shorter, but it would leave two hand-written readings of error 52, and two diverging readings are exactly what produced this problem. With an enum, FolderFound's condition also becomes a plain comparison with Absent instead of two negated bools.

The two callers do not report test errors in the same way, and I have to keep that. TraiteNiveau is silent for 52, 75 and 76 and reports other numbers under step 40, whereas FolderFound reports everything but 52 under step 30 or 40. So TesteDossier does not report anything itself. It hands back the error beside the state, as an optional ErreurVB, and each caller applies its own rule. A failure other than 52 still counts as absent, as it does in both places today.

I also considered having the walk consult manquants, so that a path FolderFound has rejected is not looked at again. I reject that, because manquants also holds folders that were missing on a perfectly good drive. Several callers run VerificationEtCreationRepertoire right after FolderFound returns false, and they would lose a second chance to create the folder. One test per walk is a small price, and it lets a drive that becomes reachable again be noticed the next time the path is walked.

Paths containing "$" need care. Today a failure on one is never put in echecs and never gets the "Folder '...' not found" line, and I keep both of those. What changes is only that an unreachable one now stops the walk: for "\\Serveur\C$\Sons\" with no such share, the level "\\Serveur\C$\" is tested once, gets its Err line, and "\\Serveur\C$\Sons\" is not tried. Because the share is not recorded, its Err line does come back on a later walk. I accept that, since recording it would break the rule that such failures leave no trace in echecs.

Only the first test of a level decides whether it is unreachable. If CreeDossier itself fails with 52 on a level that tested as absent, that remains an ordinary creation failure with the present lines and the present continuation rule. If a drive disappears between the first test and the second, the level simply counts as not present. Should the walk then continue, the next level's own test finds the drive unreachable and ends it there.

The loop needs no new logic, because TraiteNiveau returning false already breaks out of it. The loop does skip drive roots, though, so an unreachable drive first shows at the folder just below its root, while an unreachable share shows at the share level itself. I put that in the comment there, since it explains why "Q:\Sons\" rather than "Q:\" ends up in echecs. The comments about 52 in TraiteNiveau and the summary at the top of the file also have to follow.

All of this assumes that when CheminNatif cannot place a level, it cannot place anything beneath it either. The drive map assigns whole drive letters and whole shares, so this is very probably true. It still has to be checked that no map entry can name a folder deeper than a share.

A test should walk an unmapped two-level path, then another path, then the first one again, and expect echecs to hold only the key of the first level, with a single Err line for that level and none for the second. A "$" share with no place should leave echecs empty. The case where "C:\X\" and then "C:\X\Z\" both enter echecs has to keep passing, because it pins the continuation below a refused level on a reachable drive. FolderFound on "Q:\Sons\" must still return false and fill manquants.

@@ -3,7 +3,9 @@
  * memory first, then on the disk; a folder not found there goes through
  * VerificationEtCreationRepertoire, which walks the path from the top and hands its levels to
  * TraiteNiveau, and the disk is then asked again. Both share DossiersConnus, whose sets hold only
- * keys made by CleDossier, so a path has to be turned into its key before it is looked up.
+ * keys made by CleDossier, so a path has to be turned into its key before it is looked up. Both ask
+ * the disk through TesteDossier, which tells a missing folder from one on a drive or share that cannot
+ * be reached: no creation is tried for the latter, and the walk ends at the first level found so.
  */
 #include "foundation/dossiers.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,23 @@
     const auto natif = CheminNatif(dossier);
     if (!natif) throw ErreurVB(NumErreur::NomFichierIncorrect);
     return QFileInfo(*natif).isDir();
+}
+
+// Injoignable: the path has no native place (52), so neither the folder nor any below it can be made.
+enum class EtatDossier { Present, Absent, Injoignable };
+
+struct TestDossier {
+    EtatDossier etat = EtatDossier::Absent;
+    std::optional<ErreurVB> erreur; // what made the test fail, for the caller to report; never 52
+};
+
+// Asks the disk for the folder. A test that fails with another number than 52 counts as absent.
+TestDossier TesteDossier(const QString& dossier) {
+    bool oui = false;
+    const auto e = Essaie([&] { oui = EstDossier(dossier); });
+    if (!e) return {oui ? EtatDossier::Present : EtatDossier::Absent, std::nullopt};
+    if (e->Numero() == NumErreur::NomFichierIncorrect) return {EtatDossier::Injoignable, std::nullopt};
+    return {EtatDossier::Absent, e};
 }
 
 // The plain make-directory: fails with 75 (access) or 76 (parent missing), as the runtime's would.
@@ -48,28 +68,40 @@
 // One level of the walk; false stops it.
 bool TraiteNiveau(Procedure& p, const QString& niveau, bool signale) {
     const QString cle = CleDossier(niveau);
-    // A failed test counts as absent: 52, 75 and 76 silently, another number after a report under
+    // A failed test counts as absent: 75 and 76 silently, another number after a report under
     // step 40.
-    auto existe = [&] {
-        bool oui = false;
-        if (auto e = Essaie([&] { oui = EstDossier(niveau); }); e && !EstErreurDossier(e->Numero()))
-            p.Signale(40, *e);
-        return oui;
+    auto etat = [&] {
+        const TestDossier test = TesteDossier(niveau);
+        if (test.erreur && !EstErreurDossier(test.erreur->Numero())) p.Signale(40, *test.erreur);
+        return test.etat;
     };
-    if (existe()) {
+    auto traceAbsent = [&] {
+        TraceLog(-1, -1, -1, QStringLiteral("Err: Folder not found: ") + niveau, false, true);
+    };
+    const EtatDossier avant = etat();
+    if (avant == EtatDossier::Present) {
         DossiersConnus.faits.insert(cle);
         return true;
     }
-    if (auto e = Essaie([&] { CreeDossier(niveau); })) {
-        if (EstErreurDossier(e->Numero()))
-            TraceLog(-1, -1, -1, QStringLiteral("Err: Folder not found: ") + niveau, false, true);
-        else
-            p.Signale(50, *e);
+    const bool injoignable = avant == EtatDossier::Injoignable;
+    if (injoignable) {
+        // No creation is tried. A level already in echecs has been logged: it only stops the walk.
+        if (DossiersConnus.echecs.contains(cle)) return false;
+        traceAbsent();
+    } else {
+        if (auto e = Essaie([&] { CreeDossier(niveau); })) {
+            if (EstErreurDossier(e->Numero()))
+                traceAbsent();
+            else
+                p.Signale(50, *e);
+        }
+        // The walk goes on below a level that could not be made if it is already in echecs. A level
+        // just made is not added to faits here; a later walk that finds it existing does that.
+        if (etat() == EtatDossier::Present || DossiersConnus.echecs.contains(cle)) return true;
     }
-    // The walk goes on below a level that could not be made if its path holds "$" or it is already
-    // in echecs. A level just made is not added to faits here; a later walk that finds it existing
-    // does that.
-    if (existe() || niveau.contains(u'$') || DossiersConnus.echecs.contains(cle)) return true;
+    // A failed level whose path holds "$" is not put in echecs, and the walk goes on below it unless
+    // it is unreachable.
+    if (niveau.contains(u'$')) return !injoignable;
     if (signale)
         TraceLog(-1, -1, -1, QStringLiteral("Folder '") + niveau + QStringLiteral("' not found"), false,
                  true);
@@ -92,25 +124,19 @@
     if (DossiersConnus.trouves.contains(cle)) return true;
     if (DossiersConnus.manquants.contains(cle)) return false;
 
-    // An unreachable drive or share (52) is simply missing.
-    bool injoignable = false;
-    auto existe = [&](int32_t ligne) {
-        bool oui = false;
-        if (auto e = Essaie([&] { oui = EstDossier(dossier); })) {
-            if (e->Numero() == NumErreur::NomFichierIncorrect)
-                injoignable = true;
-            else
-                p.Signale(ligne, *e);
-        }
-        return oui;
+    auto etat = [&](int32_t ligne) {
+        const TestDossier test = TesteDossier(dossier);
+        if (test.erreur) p.Signale(ligne, *test.erreur);
+        return test.etat;
     };
-    bool trouve = existe(30);
+    EtatDossier lu = etat(30);
     // An unreachable path skips the creation and goes straight to manquants, so its next check
     // costs no disk access.
-    if (!trouve && !injoignable) {
+    if (lu == EtatDossier::Absent) {
         VerificationEtCreationRepertoire(dossier, true);
-        trouve = existe(40);
+        lu = etat(40);
     }
+    const bool trouve = lu == EtatDossier::Present;
     (trouve ? DossiersConnus.trouves : DossiersConnus.manquants).insert(cle);
     return trouve;
 }
@@ -131,6 +157,8 @@
         // "\\srv\son\a\" are tried.
         const QString niveau = chemin.left(i + 1);
         // Drive roots and the leading "\\" are never made; nor is a network path's server level.
+        // An unreachable drive thus shows at the first folder below its root, an unreachable share
+        // at the share's own level, and the walk ends there.
         if (niveau.size() <= 3 || (reseau && barres == 3)) continue;
         if (!TraiteNiveau(p, niveau, signale)) break;
     }
